EastAt gives the wrong offset around New Year for some valid zone rules. A rule's change time may be negative or past 24 hours, so a change named for one year can really happen in the last days of the year before or the first days of the year after. Today such a change is missed, and the result can be off by the whole daylight saving difference for days. EastAt should return the offset in force on both sides of New Year for these rules. Rules whose changes stay within their own year must give the same results as now.

EastAt works out the calendar year of the instant in standard local time, asks LocalChange for that year's start and end, and compares the instant with those two values alone. That is correct as long as both changes fall inside the year that names them. LocalChange, however, returns days * kDaySeconds + date.seconds, and date.seconds can be negative or larger than a day. The year passed in is therefore the year of the nominal date, and the change itself can land in a neighbouring year.

Take AAA0BBB,J365/48,J100. Daylight time starts 48 hours after 31 December begins, which is 2 January at 00:00 UTC, and ends on 10 April at 01:00 UTC. For 2026-01-01 12:00 UTC, which is 1767268800, the present code looks at 2026 only. There the end is in April 2026 and the start is on 2 January 2027, so the end comes first and everything outside that span counts as daylight time. The function returns 3600. The daylight period named by 2025 does not begin until 2 January 2026 at 00:00 UTC, so the right answer is 0.

The same mistake happens in the other direction. With AAA0BBB,0/-48,J100, the start named by 2026 falls on 30 December 2025 at 00:00 UTC. At 2025-12-31 12:00 UTC, which is 1767182400, the present code compares with the changes of 2025, whose daylight span ended in April, and returns 0. Daylight time has already begun, so the result should be 3600.

The present comparison is sound in itself: the two changes of a year enclose one span, which is daylight time when the start comes first and standard time otherwise. What is missing is the same test for the spans of the neighbouring years. I keep the order of the two changes from the instant's own year, then check whether the instant lies in the span of the year before, of that year or of the year after. In the first example, the 2025 span runs from 10 April 2025 to 2 January 2026 and contains the instant, so the result becomes 0. In the second, the 2026 span contains the instant and the result becomes 3600.

One year on either side is enough. The change time moves a change by less than seven days, and the conversion to UTC adds roughly one more day, so a change cannot travel further than the adjoining year. The loop is fixed at three years at most and does plain integer arithmetic on local values. That matters because EastAt has to stay async-signal-safe.

The obvious alternative is to collect the changes of the nearby years and take the latest one at or before the instant. I decide against it because of rules that describe daylight time all year. With EST5EDT,0/0,J365/26, the end named by 2025 is 2026-01-01 06:00 UTC, one hour after the start named by 2026. The latest change would then be an end, and the rest of 2026 would turn into standard time, whereas the present code returns daylight time there. Testing spans keeps that result, because the instant still lies in its own year's span.

For other rules the results hold. If the instant is inside its own year's span, the answer is the one given today. If it is outside, the answer can differ only when a neighbouring span reaches it, which requires a change that crosses New Year. When start and end coincide, the span is empty and start_first is false, so the result is daylight time, as before. The crash log code compares EastAt with known offsets before it relies on a rule, and the signature it calls does not change.

A test should pin both examples, with an instant on each side of the crossing change: one second before 2026-01-02 00:00 UTC gives 0 for the first rule, and that instant itself gives 3600. It should also cover an end that crosses New Year, such as AAA0BBB,J100,J365/48, where 2026-01-01 12:00 UTC is still daylight time. Finally, an all-year rule and an ordinary rule such as CET-1CEST,M3.5.0,M10.5.0/3 should be checked around 1 January to guard the results that must not move.

@@ -2,9 +2,9 @@
  * Parses a POSIX TZ rule text into a Rule and evaluates it at a UTC instant. ParseRule walks the
  * text with small cursor parsers (SkipName, ParseTime, ParseDate). Each consumes what it reads
  * from a shared string_view and returns false at the first mismatch. EastAt turns the instant into
- * a local date with CivilFromDays, finds that year's two changes with LocalChange and compares
- * instants to pick the offset. CurrentZoneRuleText finds the text, from TZ itself or from a zone
- * file's footer.
+ * a local date with CivilFromDays, finds the two changes of that year and of the years next to it
+ * with ChangesOf and compares instants to pick the offset. CurrentZoneRuleText finds the text, from
+ * TZ itself or from a zone file's footer.
  */
 #include "platform/posix/tz_rule.h"
 
@@ -111,7 +111,9 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds since the epoch of the change in `year`, in the local time it is given in.
+// Seconds since the epoch of the change that `year` names, in the local time it is given in. A
+// negative time or one past 24 h can put the change itself in the year before or after: J365/48
+// is 2 January of the next year.
 int64_t LocalChange(int64_t year, const RuleDate& date) {
   int64_t days = DaysFromCivil(year, 1, 1);
   switch (date.kind) {
@@ -137,9 +139,24 @@
       break;
     }
   }
-  // The sum is in the zone's local clock at the change; EastAt subtracts the offset in force
+  // The sum is in the zone's local clock at the change; ChangesOf subtracts the offset in force
   // before it.
   return days * kDaySeconds + date.seconds;
+}
+
+// The two changes that one year names, as UTC instants.
+struct YearChanges {
+  int64_t start = 0;  // into daylight time
+  int64_t end = 0;    // out of it
+};
+
+YearChanges ChangesOf(const Rule& rule, int64_t year) {
+  YearChanges changes;
+  // The start is given in standard time and the end in daylight time, so each subtracts the offset
+  // in force before it.
+  changes.start = LocalChange(year, rule.start) - rule.std_east;
+  changes.end = LocalChange(year, rule.end) - rule.dst_east;
+  return changes;
 }
 
 }  // namespace
@@ -210,13 +227,19 @@
   // The year comes from standard local time, with division rounded down. For example, local = -1
   // gives day -1 (31 December 1969), not day 0.
   CivilFromDays(local >= 0 ? local / kDaySeconds : (local - kDaySeconds + 1) / kDaySeconds, &year, &month, &day);
-  // The start is given in standard time and the end in daylight time, so each subtracts the offset
-  // in force before it.
-  const int64_t start = LocalChange(year, rule.start) - rule.std_east;
-  const int64_t end = LocalChange(year, rule.end) - rule.dst_east;
-  // When the end comes first in the year, daylight time is everything outside [end, start).
-  const bool dst = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-  return dst ? rule.dst_east : rule.std_east;
+  // The span between a year's two changes is daylight time when the start comes first. Otherwise
+  // it is standard time, and daylight time is everything outside [end, start).
+  const YearChanges own = ChangesOf(rule, year);
+  const bool start_first = own.start < own.end;
+  // A change time of up to 167 h either way can carry a span across New Year, so the spans of the
+  // years next to this one count too. No change moves further than that.
+  bool inside = false;
+  for (int64_t y = int64_t{year} - 1; y <= int64_t{year} + 1 && !inside; ++y) {
+    const YearChanges changes = ChangesOf(rule, y);
+    inside = start_first ? (utc >= changes.start && utc < changes.end)
+                         : (utc >= changes.end && utc < changes.start);
+  }
+  return inside == start_first ? rule.dst_east : rule.std_east;
 }
 
 std::string CurrentZoneRuleText() {
